When the edited text cannot be written at the start of a build, the outcome of the previous build stays in force. If that build succeeded, the Compile entry reports it on the top line in place of the write error, as if the new text had been built. A build that is refused before any program starts has a related fault: the report searches the old output log, and can put a stale diagnostic in front of the refusal. After each build, the report should describe that build alone, so that the message of an unwritable text or a refused command stays as it was set.

`run_build` and `report_build` communicate through `last_build`. The comment on that variable says it is written as the final act of `run_build`, so a report made afterwards should describe the build that has just ended. The Compile entry relies on this: it calls `run_build`, then `report_build`, and the report turns the recorded outcome into the top line.

The comment does not hold for every way out of `run_build`. Before any step runs, the function writes the text, either to a temporary copy or to the user's own file. Both branches contain a bare `return` when `edit_write` gives a non-zero result. The assignment to `last_build` stands at the very end of the function, so those two returns skip it and the previous outcome survives.

Take a session in which a build has just run two steps successfully, so `last_build` holds `failed` false and `steps_run` 2. The user changes the text, the disk is now full, and compiles again. `edit_write` fails and leaves its message, and `run_build` returns. `report_build` then finds `failed` false with two steps run, so it announces the old program as a success. The write error is replaced, and the user believes that the new text was built.

With the new lines the same sequence stores `failed` true and `steps_run` 0 before `run_build` returns. That alone is not enough, because the failure branch of `report_build` calls `first_diagnostic`, which searches the output log. Nothing has emptied the log at that point, so it still holds the output of an earlier build. A warning in it could move the cursor and come to stand in front of the write error.

The same weakness already exists without a write error. When the setup expression is refused, `refused` becomes true, the loop does not run, and the function ends with `failed` true and `n` equal to 0. No program has started, yet `report_build` still looks for a diagnostic. Suppose the previous build left a line such as "main.c(12): syntax error" in the log and main.c is still the edited file. The cursor then goes to line 12 for an error that this build never produced, and the old text precedes the refusal.

So there are two facts to get right: how this build ended, and whether the log belongs to it. `BuildOutcome` carries the first but has no member for the second, and it is declared in a header that other code uses. I keep the second fact private, as a flag called `log_is_stale`. `run_build` sets it at the start and `log_reset` clears it.

`log_reset` is the right place to clear the flag, because a step empties the log when it starts a program. From that moment the log can only contain output of the current build. Code that empties and fills the log by hand also clears the flag, which is correct, since the content is new then too. The flag starts as false, so `report_build` behaves as before as long as no build has run.

I consider calling `log_reset` at the start of `run_build` instead, which would need no flag. It would also discard the previous output whenever a build cannot begin. A user whose disk is full may still want to read the last compiler messages, and losing them is a change nobody needs. The flag leaves the contents alone and affects the report only.

Testing `steps_run` in `report_build` would not be sufficient either. In the loop, `n` is incremented before the step's command is expanded, so a first step whose command is refused gives `steps_run` 1 although no program has started. The count therefore cannot tell whether the log is current, whereas the flag can.

For the outcome I could put an assignment in front of each early return, but that leaves one long function in which the next early return can make the same mistake. I prefer to split it. `write_input` prepares the file that the first step reads and returns false when the text could not be written. `run_steps` runs the setup expression and the chain of steps and returns a `BuildOutcome`. `run_build` is then short enough to show that both ways out store a result.

In `write_input` the order of work that matters is kept. A changed line copy is flushed before `editor.modified` is tested and before anything is written. With `SETTING_COMPILE_FROM_TEMP` on, `work_name` becomes the temporary prefix followed by "0.TMP", and `editor.modified` is left alone. Otherwise `work_name` is the edited file's name, the file is written only when the text is modified, and the mark is cleared only after a successful write.

`run_steps` takes `input_is_temp` by value, because only the chain changes it afterwards. A refused setup expression returns at once with `failed` true and 0 steps, which is the result that the `refused` variable produces today, so that variable and the extra loop condition have no further use. Inside the loop, `failed` and the `break` statements can stay as they are.

The drawing of the log does not change. `show_log(false)` still runs after the steps, whether they succeed, fail or are refused, and it still does not run when the text cannot be written. `last_build` is still assigned after that call. When one step has run and a later one is refused, the log belongs to this build, so `report_build` still searches it and can show a warning from the earlier step.

A test should first make a build succeed, then make the write fail, for example with a temporary prefix in a directory that does not exist and `SETTING_COMPILE_FROM_TEMP` on. After `run_build` and `report_build` it should expect `last_build.failed` to be true, `steps_run` to be 0 and the message of `edit_write` to be still pending. A second test should leave a diagnostic for the edited file in the log, build with a setup expression that is too long, and expect the refusal unaltered and the cursor unmoved. A third should check that a failing program with a diagnostic of its own still gets that diagnostic in front of its failure.

@@ -21,8 +21,8 @@
 // and log_copy_screen fills it in one go after a full-screen one. The array has one byte more than
 // LOG_CAPACITY, so log_finish can always write its NUL, at index 3999 at the latest.
 OutputLog output_log;
-// Written as the final act of run_build and read by report_build, which therefore has to be called
-// after it.
+// Written on every way out of run_build, also when the text could not be written and no step ran.
+// report_build reads it and therefore has to be called after run_build.
 BuildOutcome last_build;
 
 // ---- Command expansion ------------------------------------------------------------------------
@@ -159,7 +159,16 @@
 
 // ---- Output log -------------------------------------------------------------------------------
 
+namespace {
+
+// Set when a build starts and cleared by log_reset. While it is set, the log still holds the output
+// of an earlier build, and report_build must not look for a diagnostic there.
+bool log_is_stale = false;
+
+}  // namespace
+
 void log_reset() {
+  log_is_stale = false;
   output_log.log_length = 0;
   output_log.log_top = 0;
   output_log.next_diagnostic = 0;
@@ -487,32 +496,35 @@
   return status;
 }
 
-// The steps form a chain: work_name is the input of the current step and output_name its result,
-// which becomes the input of the next. The first failure ends the chain.
-void run_build() {
-  build_variables = {};
-  std::snprintf(ide.work_name, sizeof ide.work_name, "%s", ide.file_name);
-  // Tells whether work_name is a temporary file that may be deleted. It stays false while the
-  // input is the user's own source.
-  bool input_is_temp = false;
+namespace {
+
+// Writes the edited text where the first step reads it and puts that file's name in work_name.
+// `input_is_temp` tells whether it is a temporary file that may be deleted; it is false when the
+// input is the user's own source. A text that could not be written must not be built from what is
+// on disk: the result is then false, with the write error left for the top line.
+bool write_input(bool& input_is_temp) {
+  input_is_temp = setting_on(SETTING_COMPILE_FROM_TEMP);
   if (editor.line_state == LINE_CHANGED) flush_line();
-  // A text that could not be written must not be built from what is on disk: the build stops
-  // with the write error on the top line.
-  if (setting_on(SETTING_COMPILE_FROM_TEMP)) {
-    input_is_temp = true;
+  if (input_is_temp) {
     // The number 0 is free for the source copy because the intermediate outputs are numbered from
     // 1.
     std::snprintf(ide.work_name, sizeof ide.work_name, "%s0.TMP", ide.temp_prefix);
-    if (edit_write(ide.work_name, 1, editor.text_end) != 0) return;
-  } else if (editor.modified) {
-    if (edit_write(ide.file_name, 1, editor.text_end) != 0) return;
-    editor.modified = false;
-  }
-
-  bool refused = false;
+    return edit_write(ide.work_name, 1, editor.text_end) == 0;
+  }
+  std::snprintf(ide.work_name, sizeof ide.work_name, "%s", ide.file_name);
+  if (!editor.modified) return true;
+  if (edit_write(ide.file_name, 1, editor.text_end) != 0) return false;
+  editor.modified = false;
+  return true;
+}
+
+// The steps form a chain: work_name is the input of the current step and output_name its result,
+// which becomes the input of the next. The first failure ends the chain.
+BuildOutcome run_steps(bool input_is_temp) {
   // Has to run before the last step is looked up, because the setup expression can change the
   // enabled flags.
-  if (config.setup_expression && run_step(nullptr, config.setup_expression) == STEP_REFUSED) refused = true;
+  if (config.setup_expression && run_step(nullptr, config.setup_expression) == STEP_REFUSED)
+    return BuildOutcome{true, 0};
 
   // The last enabled step writes the final program, named after the edited file; earlier ones
   // write numbered temporary files. With the prefix "T" and the extension "OBJ", the first of two
@@ -522,8 +534,8 @@
     if (config.steps[i].enabled) last = i;
 
   unsigned n = 0;
-  bool failed = refused;
-  for (int i = 0; i < config.step_count && !refused; ++i) {
+  bool failed = false;
+  for (int i = 0; i < config.step_count; ++i) {
     const Step& step = config.steps[i];
     if (!step.enabled) continue;
     ++n;
@@ -571,13 +583,33 @@
     std::memcpy(ide.work_name, ide.output_name, sizeof ide.work_name);
     input_is_temp = true;
   }
-  // The log is shown after a failure too, since the loop is left by break and not by return.
+  return BuildOutcome{failed, n};
+}
+
+}  // namespace
+
+// Each way out stores its own outcome: one left over from an earlier build would make report_build
+// announce that build again.
+void run_build() {
+  build_variables = {};
+  // The first step that starts a program empties the log and so clears this.
+  log_is_stale = true;
+  bool input_is_temp = false;
+  if (!write_input(input_is_temp)) {
+    last_build = BuildOutcome{true, 0};
+    return;
+  }
+  const BuildOutcome outcome = run_steps(input_is_temp);
+  // The log is shown after a failed step too.
   show_log(false);
-  last_build = BuildOutcome{failed, n};
+  last_build = outcome;
 }
 
 void report_build() {
   if (last_build.failed) {
+    // This build started no program: the diagnostics in the log are those of an earlier one, and
+    // the message that run_build left says all there is to say.
+    if (log_is_stale) return;
     // The step's failure is formatted in the message buffer that the diagnostic reuses.
     const std::string step = ide.message ? ide.message : "";
     // Without a diagnostic the step's failure stays on the top line as run_build left it.
